The pane redraw table test cannot tell its children apart. Every visible child fills the same area with the same red, and the one pixel it reads is checked only after the third redraw. A kept child that never reaches the screen goes unnoticed when a later child covers it. No scene draws a pane without a kept image either, although the file's opening comment promises that the result is the same either way. Each visible child should be recognisable on the screen after every redraw, and plain children should also be covered with the image turned off.

The table test builds a scene per case, redraws it three times, and then compares the paint counts with the expected list. The counting is sound, because each probe has its own counter. The weak part is the pixel check: it reads the single pixel at 5, 5 and expects red.

Every `Child` in the table is added with `addProbe(0xFF0000FFu)`, and `addProbe` passes `kArea` as the bounds. So all the visible children of a case lie on top of each other in the same colour. The last one covers the others completely, and one red pixel says only that at least one of them arrived.

The case "live drawing after the first" shows what that hides. Its children are a kept child, a live surface and a second child, with expected counts 1 and 3. Suppose the kept image were not copied to the screen on the second and third redraws. The counts would still be 1 and 3, and the second child would still paint 5, 5 red, so the present check would pass.

The filter case has the same blind spot, since the child after the filter covers both the filter and the first child. The offscreen group case has it too, because the group's child hides whatever the pane image holds. These are exactly the cases where two sources have to be combined, so they are where the pixel check should be strongest.

There is also a gap in time. The comment above the check says that the screen shows the children every time, but the check sits after the loop and sees only the third redraw. The first redraw fills the image and the later ones reuse it, so they probably take different paths. A fault that appears only in the first would go unseen, because `paint()` starts from a cleared screen each time.

The last gap is the missing comparison. The opening comment says the pixels tell whether the result is the same either way, yet the `Scene` constructor always sets `useOffscreen` to true. The field defaults to false in the pane's header, so a pane that draws straight to the screen is the ordinary configuration, and this file never exercises it.

I want each visible child to own a part of the area that no other visible child touches, in a colour of its own. `kArea` is 20 units wide, so four strips of 5 units divide it evenly, and four is enough for two children on each side of a surface or filter. I keep the bounds, the colour, the expected pixel and the column to read together in one small table, so that what is drawn and what is expected cannot drift apart.

Giving the children different colours while leaving them stacked would not be enough. The top one would still be the only one visible, and the kept child underneath would remain untested. Overlapping them partly would work, but it would also bring in the blending of one opaque colour over another, which is not what this table is about. Separate strips need no tolerance, because each pixel read lies well inside a strip that one opaque child fills.

With strips, the faulty live case from above is caught. The kept child fills columns 0 to 4 in red, and the live child fills columns 5 to 9 in green. If the image did not reach the screen on the second redraw, column 2 would lack the red that the first strip expects, while column 7 would still be green. The failure text gives the case, the redraw and the strip number, which here is strip 0.

The counts can be checked after every redraw without another list in each row. A kept child has 1 paint after any number of redraws, and a live one has as many as there have been redraws. The expected count is therefore the smaller of the redraw number and the final count. For the list 1, 3 that gives 1, 1 after the first redraw, 1, 2 after the second and 1, 3 after the third. `std::min` does this, so the file needs `<algorithm>`.

For the image, I let the scene take a flag that defaults to true, so every scene built without an argument keeps its present behaviour. The case record gets a matching field with the same default, which leaves the existing rows as they are. The new row has two plain children and no image, and expects 3 and 3, because nothing is stored that could spare them a paint. Its pixels are held to the same strip table as the cached row.

I limit the case without an image to plain children. What a surface or a filter does in a pane that has no image is a separate question, and nothing in these lines answers it, so an expectation there would be a guess. The added rows with two children on each side of a live surface, a filter or a group follow from the rule the test already states: children after a live surface or filter repaint each time, those before it stay at one, and a group keeps both sides at one.

The filter probe keeps the whole area and its transparent colour. It has no strip because it has nothing to show, but it still has an entry in the counts, so the number of strips in use is tracked apart from the number of probes. Its comment speaks of the red that the check expects, which stops being accurate once there are several colours, so it has to speak of the strips instead. The opening comment and the one on the `Scene` constructor also need to allow for a pane without an image.

No check becomes weaker. The single reading at 5, 5 after three redraws gives way to one reading per visible child after each redraw, and the final counts are still compared exactly on the third pass. The stacking order of overlapping children was never tested here, since both were the same red. I have not run the new rows; they rest on the rule stated in the test and on the pane's public fields, so the first run should confirm the row without an image in particular.

@@ -1,11 +1,14 @@
 /*
- * Redraws panes that keep an offscreen image into a real pixel context, and checks how often the
- * children are painted as well as the colour that reaches the screen. The paint counts tell
- * whether a child came from the kept image, and the pixels tell whether the result is the same
- * either way. Children are added in drawing order, so the position of a surface or filter among
- * them decides which of the others can be kept.
+ * Redraws panes into a real pixel context, most of them keeping an offscreen image, and checks how
+ * often the children are painted as well as the colour that reaches the screen. The paint counts
+ * tell whether a child came from the kept image, and the pixels tell whether the result is the
+ * same either way. Children are added in drawing order, so the position of a surface or filter
+ * among them decides which of the others can be kept. Where several children have to be told apart
+ * on the screen, each fills a strip of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "QV_View/Controls/Panes/QV_View_Surface.h"
 #include "QV_View/Drawing/QV_Colour.h"
@@ -22,14 +25,30 @@
 constexpr uint32_t kFilterFlag = 0x8000;
 constexpr QV_Rect kArea{0, 0, 20, 20};
 
+// One upright part of kArea, with the colour of the child that fills it.
+struct Strip {
+    QV_Rect area;
+    uint32_t rgba;
+    Rgba pixel;  // the same colour as it is read back from the screen
+    int column;  // a pixel column well inside the strip
+};
+
+// The strips divide kArea without overlapping, so no child can hide that another one is missing.
+const Strip kStrips[] = {
+    {{0, 0, 5, 20}, 0xFF0000FFu, Rgba{255, 0, 0, 255}, 2},
+    {{5, 0, 5, 20}, 0x00FF00FFu, Rgba{0, 255, 0, 255}, 7},
+    {{10, 0, 5, 20}, 0x0000FFFFu, Rgba{0, 0, 255, 255}, 12},
+    {{15, 0, 5, 20}, 0xFFFF00FFu, Rgba{255, 255, 0, 255}, 17},
+};
+
 struct Scene {
     PaneEditor editor;
     QV_View_Pane* pane = editor.makePane(kArea);
     QV_CG_Context screen{20, 20};
 
-    // The paint counts in these tests depend on the pane keeping an image, so every scene turns it
-    // on.
-    Scene() { pane->useOffscreen = true; }
+    // Most paint counts in these tests depend on the pane keeping an image, so a scene turns it on
+    // unless it is told not to.
+    explicit Scene(bool keepsImage = true) { pane->useOffscreen = keepsImage; }
     // One redraw of the whole area onto a cleared screen.
     void paint() {
         // Clearing first means that a pixel found afterwards was put there by this redraw and not
@@ -48,6 +67,11 @@
     Probe* addProbe(uint32_t rgba, uint32_t objectFlags = 0) {
         return editor.addProbe(pane, QV_ViewControl::kAllLayers, kArea, rgba, objectFlags);
     }
+    // A child that fills only the strip of that index, in the strip's colour.
+    Probe* addStrip(size_t index) {
+        const Strip& strip = kStrips[index];
+        return editor.addProbe(pane, QV_ViewControl::kAllLayers, strip.area, strip.rgba);
+    }
 };
 
 }  // namespace
@@ -58,34 +82,50 @@
         const char* what;
         std::vector<Kind> children;
         std::vector<int> paintsAfterThreeRedraws;  // per child that is not a surface
+        bool keepsImage = true;
     };
     // Three redraws paint a kept child once and a live one three times. A live surface or a filter
     // makes the children after it repaint each time, while those before it, and the filter itself,
     // stay at one. An offscreen group keeps the children on both sides of its surface at one.
-    // Surfaces have no count of their own in the lists.
+    // Without a kept image plain children are painted at each redraw. Surfaces have no count of
+    // their own in the lists. There is one strip for each Child, so a case has at most four.
     const Case cases[] = {
         {"cached", {Child, Child}, {1, 1}},
+        {"no kept image", {Child, Child}, {3, 3}, false},
         {"live drawing after the first", {Child, Live, Child}, {1, 3}},
+        {"two on each side of live drawing", {Child, Child, Live, Child, Child}, {1, 1, 3, 3}},
         {"filter in the middle", {Child, Filter, Child}, {1, 1, 3}},
+        {"two on each side of a filter", {Child, Child, Filter, Child, Child}, {1, 1, 1, 3, 3}},
         {"offscreen group", {Child, Group, Child}, {1, 1}},
+        {"two on each side of a group", {Child, Child, Group, Child, Child}, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        Scene scene;
+        Scene scene(c.keepsImage);
         std::vector<Probe*> probes;
+        size_t stripsUsed = 0;
         for (Kind kind : c.children) {
             if (kind == Live) scene.addSurface(QV_View_Surface::kLiveDrawing, 1);
             if (kind == Group) scene.addSurface(QV_View_Surface::kOffscreenBuffer, 1);
-            if (kind == Child) probes.push_back(scene.addProbe(0xFF0000FFu));
-            // The filter's colour is fully transparent, so it leaves the red that the pixel check
-            // expects.
+            if (kind == Child) probes.push_back(scene.addStrip(stripsUsed++));
+            // The filter covers the whole area, but its colour is fully transparent, so it leaves
+            // the strips beneath it as they are.
             if (kind == Filter) probes.push_back(scene.addProbe(0x00000000u, kFilterFlag));
         }
-        for (int i = 0; i < 3; ++i) scene.paint();
-        std::vector<int> paints;
-        for (Probe* probe : probes) paints.push_back(probe->paints);
-        EXPECT_EQ(paints, c.paintsAfterThreeRedraws) << c.what;
-        // Whatever was cached, the screen shows the children every time.
-        EXPECT_EQ(pixelAt(scene.screen, 5, 5), (Rgba{255, 0, 0, 255})) << c.what;
+        for (int redraw = 1; redraw <= 3; ++redraw) {
+            scene.paint();
+            std::vector<int> paints;
+            for (Probe* probe : probes) paints.push_back(probe->paints);
+            // A kept child stays at one, and a live one has been painted once per redraw so far.
+            std::vector<int> expected;
+            for (int afterThree : c.paintsAfterThreeRedraws)
+                expected.push_back(std::min(redraw, afterThree));
+            EXPECT_EQ(paints, expected) << c.what << ", redraw " << redraw;
+            // Whatever was cached, the screen shows each of the children every time.
+            for (size_t i = 0; i < stripsUsed; ++i) {
+                EXPECT_EQ(pixelAt(scene.screen, kStrips[i].column, 5), kStrips[i].pixel)
+                    << c.what << ", redraw " << redraw << ", strip " << i;
+            }
+        }
     }
 }
 
